bench_search times a fixed number of searches with one built-in query per index. To see how a different query behaves, or to get steadier figures from more runs, you have to change the source and rebuild. Let the environment set both: QUILLORN_BENCH_RUNS for the number of timed searches on each index, and QUILLORN_BENCH_QUERY for the query used on the indexes measured. With neither set, the benchmark should measure what it measures today. A value it cannot use should end the program with a clear message before an index is built, and asking for more runs should not in itself make each search slower.

The benchmark has two things baked in. The number of timed searches is the constant kRuns, which is 20, and the query is a literal passed to measure: "kalo OR sati" for the generated small documents and "text OR document" for the real and large ones. Both are reasonable defaults, but each is also a question that someone tuning the search will want to vary. A phrase, a wildcard or a rare word loads the collector and the highlighter quite differently from an OR of two words.

The program already takes its other settings from environment variables such as QUILLORN_BENCH_CORPUS, and its arguments only choose which index to measure. I follow that convention with QUILLORN_BENCH_RUNS and QUILLORN_BENCH_QUERY rather than adding positional arguments. It also keeps the single mode argument unambiguous, because a query that happens to be the word "real" cannot be mistaken for a mode. The start-up code may execute the program again to link its data directory, and an execv with the same argv keeps the environment.

Both values go into a small struct, BenchOptions, which readOptions fills once in main and measure receives. The built-in query stays at each call as ownQuery, and measure uses it when options.query is empty. This keeps each default query beside the index it was written for. The alternative, reading the environment inside measure, would be shorter, but a bad value would then be discovered for each index separately and possibly late.

Validation matters more here than in most benchmarks. A query text that the parser rejects gets a Warning in the program, and the window probably shows it as a modal box. On the offscreen platform nobody can close such a box, so the benchmark would simply hang. Further down, parseQueryText would give a null query, which collectHits is not meant to receive. So I parse the user's query in main with the same parseQueryText and stop if it returns null.

The same check has to cover a query of blanks only, for which the program has a separate message, emptyQueryText. I test for that before parsing, since I do not want to depend on what the parser makes of an empty text. A variable that is set but empty falls into this case too and is refused. Treating it as unset would be friendlier to some scripts, but it would hide a shell variable that expanded to nothing, and the figures would then belong to a query the user did not ask for.

For the number of runs I use stringToInt with a fallback of 0 and refuse anything below 1. Its declaration promises a strict 32-bit decimal conversion, so text such as "ten" falls back to 0 and is refused. With atoi, a value like "20x" would quietly become 20. A count of zero must not pass either, because figures returns zeros for an empty sample list and the program would print a median of 0.0 ms as if it had measured something.

The checks run after the mode has been accepted and before the first call to measure. That order is deliberate, because measure begins with ensureIndex, and building the small index from its default of 100,000 documents is by far the longest part of a first run. A typing error in the query should cost a second, not that wait. The message goes to standard error and the exit status is 2, the same status the usage error just above returns.

More runs bring a side effect that 20 runs hide. The search history is emptied before the window is made and again after the timed loop, which tells me that each runSearch leaves an entry behind. Adding an entry saves the whole history, so the cost of a search probably grows a little with the number of entries. At 20 runs that is negligible, but at 1000 runs the later searches would be paying for a long history file, and the worst time would describe the benchmark rather than the search.

I therefore empty the history inside the loop whenever i is a positive multiple of kRuns, outside the timed call. The history then never holds more entries than a default run gives it: the warming search and 20 timed ones. With the default of 20 runs, i goes from 0 to 19, so the condition is never true and the loop does exactly what it does now. Emptying it before every search would be simpler to explain, but it would change the conditions of the default measurement and make new figures hard to compare with old ones.

The second loop, which times the hits and fragments alone on one thread and on all of them, has its own fixed count of 5. Leaving it at 5 would mean that asking for steadier figures steadies only the first line of the report. I take a quarter of the requested runs with a minimum of one, so the default of 20 still gives 5. The minimum matters because that loop also fills the two result lists that are compared afterwards. With no pass at all, two empty lists would compare as equal.

Take QUILLORN_BENCH_RUNS=100 and QUILLORN_BENCH_QUERY="kalo AND sati" with the mode small. Today both variables are ignored: the program times 20 searches for "kalo OR sati" and prints "(20 runs)". With the new code it times 100 searches for "kalo AND sati", empties the history before the searches with i equal to 20, 40, 60 and 80, runs the separate part 25 times, and prints "(100 runs)".

At the other end, QUILLORN_BENCH_RUNS=3 times three searches, and the separate part runs once, since 3 / 4 is 0 in integer division and the minimum lifts it to 1. QUILLORN_BENCH_RUNS=ten ends the program with the message that the value must be a whole number from 1 up, quoting "ten", and nothing is built. Today that setting has no effect at all.

Some things I leave alone. When both indexes are measured, one user query serves both, and a query written for one of them may find little or nothing in the other; the row count in the report shows that, and the mode argument can restrict the run to one index. A query made only of words the analyzer drops still parses, and whether the window treats that as a plain empty result still has to be checked. I also set no upper limit on the runs, since a large number only costs the user's own time.

This is a benchmark, so a quick check by hand is the natural test. Running it with neither variable set should report 20 runs and the two built-in queries. A run count of 1 should work and give equal median and worst times for the search. A count of 0, a count that is not a number, a blank query and a query with an unclosed parenthesis should each exit with status 2 before any message about building an index appears.

@@ -1,5 +1,6 @@
 // Speed of the search from the parse to the filled table (window not shown): median and worst
-// of 20 runs of the main window's search, on an index of 100,000 generated documents of about
+// of 20 runs (unless told otherwise) of the main window's search, on an index of 100,000
+// generated documents of about
 // 2 KB and on an index of real documents (the document corpus and generated documents of 100 KB
 // to 5 MB). Beside it, the hits and fragments alone on one thread and on all, which must give
 // the same rows.
@@ -9,6 +10,13 @@
 // QUILLORN_BENCH_DIR       where the trees and indexes live (default /tmp/quillorn-bench)
 // QUILLORN_BENCH_FILES     documents of the small index (default 100000)
 // QUILLORN_BENCH_CORPUS    the real documents (default tests/corpus of the sources)
+// QUILLORN_BENCH_RUNS      searches timed on each index, from 1 up (default 20); the hits and
+//                          fragments alone are timed a quarter as often, at least once
+// QUILLORN_BENCH_QUERY     the query for the indexes measured (default: each index has its own)
+//
+// A number of runs or a query that cannot be used ends the program with status 2 before any
+// index is built.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +38,7 @@
 
 namespace {
 
-const int kRuns = 20;
+const int kRuns = 20;   // unless QUILLORN_BENCH_RUNS asks for another number
 
 std::string smallTree(int files)
 {
@@ -65,9 +73,46 @@
     return root;
 }
 
+// What the user may set for the measurements.
+struct BenchOptions {
+    int runs = kRuns;    // searches timed on each index
+    std::string query;   // empty: each index is searched with its own query
+};
+
+// Reads QUILLORN_BENCH_RUNS and QUILLORN_BENCH_QUERY into `options`. False, with the reason in
+// `error`, for a number of runs below 1 or a query that the search would refuse: the window
+// would answer such a query with a Warning, and nobody is there to close it.
+bool readOptions(BenchOptions& options, std::string& error)
+{
+    if (const char* runs = std::getenv("QUILLORN_BENCH_RUNS")) {
+        options.runs = stringToInt(runs, 0);
+        if (options.runs < 1) {
+            error = std::string("QUILLORN_BENCH_RUNS must be a whole number from 1 up, not \"") +
+                    runs + "\"";
+            return false;
+        }
+    }
+    if (const char* query = std::getenv("QUILLORN_BENCH_QUERY")) {
+        options.query = query;
+        if (options.query.find_first_not_of(" \t\r\n") == std::string::npos) {
+            error = "QUILLORN_BENCH_QUERY: " + emptyQueryText();
+            return false;
+        }
+        std::string reason;
+        if (!parseQueryText(options.query, reason)) {
+            error = "QUILLORN_BENCH_QUERY: " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures the index "name" over `sources` with the user's query, or with `ownQuery` when the
+// user gave none.
 void measure(const char* what, const std::string& name, const std::vector<std::string>& sources,
-             const std::string& query)
-{
+             const std::string& ownQuery, const BenchOptions& options)
+{
+    const std::string& query = options.query.empty() ? ownQuery : options.query;
     ensureIndex(name, sources, benchDir() + "/search/store");
     CHistory::getInstance()->removeAll();
 
@@ -75,8 +120,13 @@
     window.runSearch({name}, query);   // warms the caches
     const int rows = window.ui->tableWidget->rowCount();
     std::vector<double> samples;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < options.runs; ++i) {
+        // Every search adds to the history. Emptied here, outside the timed part, it never
+        // grows longer than in a default run, so that more runs do not slow each one down.
+        if (i > 0 && i % kRuns == 0)
+            CHistory::getInstance()->removeAll();
         samples.push_back(secondsOf([&] { window.runSearch({name}, query); }));
+    }
     const Figures search = figures(samples);
     CHistory::getInstance()->removeAll();
 
@@ -89,7 +139,8 @@
     QueryPtr parsed = parseQueryText(query, error);
     std::vector<SearchHit> one, all;
     std::vector<double> oneSamples, allSamples;
-    for (int i = 0; i < 5; ++i) {
+    const int partRuns = std::max(1, options.runs / 4);   // 5 in a default run
+    for (int i = 0; i < partRuns; ++i) {
         oneSamples.push_back(secondsOf([&] { one = collectHits(searcher, parsed, query, 100, 1); }));
         allSamples.push_back(secondsOf(
             [&] { all = collectHits(searcher, parsed, query, 100, fragmentThreads()); }));
@@ -106,7 +157,7 @@
     std::printf("%s: query \"%s\", %d rows over %.1f MB of text\n", what, query.c_str(), rows,
                 textBytes / 1e6);
     std::printf("  search to filled table: median %.1f ms, worst %.1f ms (%d runs)\n",
-                search.median * 1e3, search.worst * 1e3, kRuns);
+                search.median * 1e3, search.worst * 1e3, options.runs);
     std::printf("  hits and fragments alone: 1 thread %.1f ms, %u threads %.1f ms (medians); "
                 "same rows: %s\n",
                 figures(oneSamples).median * 1e3, fragmentThreads(),
@@ -126,17 +177,24 @@
         std::fprintf(stderr, "usage: bench_search [small|real]\n");
         return 2;
     }
+    // Checked before the first index is built, which can take long.
+    BenchOptions options;
+    std::string error;
+    if (!readOptions(options, error)) {
+        std::fprintf(stderr, "bench_search: %s\n", error.c_str());
+        return 2;
+    }
     if (mode == "all" || mode == "small") {
         const char* n = std::getenv("QUILLORN_BENCH_FILES");
         const int files = n ? std::atoi(n) : 100000;
         measure("generated documents of ~2 KB", "small" + std::to_string(files),
-                {smallTree(files)}, "kalo OR sati");
+                {smallTree(files)}, "kalo OR sati", options);
     }
     if (mode == "all" || mode == "real") {
         const char* corpus = std::getenv("QUILLORN_BENCH_CORPUS");
         measure("real documents and large generated ones", "real",
                 {corpus ? corpus : QUILLORN_SOURCE_DIR "/tests/corpus", largeTree()},
-                "text OR document");
+                "text OR document", options);
     }
     return 0;
 }
